The swipe sector test spells its expected commands as strings, with an empty string standing for "no command", and works out the actual command through a four-level conditional expression. The game already has a type for swipe directions. The test should state expected and actual commands in that type, with "no command" expressed explicitly, so the table is checked by the compiler and easier to read. The cases and their expectations stay the same.

SwipeSectors describes each swipe with a `Case` whose `want` is a `const char*`. A comment has to explain that it holds "Up", "Down", "Left", "Right" or an empty string for no command. After the swipe, the test builds a `std::string got` through nested conditional operators and compares the two. This is a private vocabulary for something the program already names: `SwipeControl.h` declares `enum class SwipeDirection` with Up, Left, Right and Down. With strings, a misspelt expectation still compiles and only shows up as a confusing failure at run time. The bare "" in the table also says nothing to a reader who has not seen the comment.

I make `want` a `std::optional<SwipeDirection>` and use `std::nullopt` for the rows that expect no command. A plain `SwipeDirection` is not enough, because Up has the value 0, so a value-initialised enum would look like a jump. Adding a "None" enumerator would mean changing a game type for the sake of a test, and the absence of a command is exactly what an optional expresses. `std::optional` needs the `<optional>` header, which I include directly.

The read-back becomes an `if`/`else if` chain that assigns `got`, which starts empty. The order of the checks does not affect the result, since a swipe gives at most one command, but I keep it: the jump flag first, then `isRolling`, then lane 0, then lane 2. If none of them holds, `got` simply stays empty, so the trailing "" branch is no longer needed. The existing comment about starting in lane 1 with no jump or roll under way still applies, since the command is still inferred from its effects.

Take the swipe `{100, 0}`, which should leave the runner in lane 2. Today `got` is "Right" and is compared with the string "Right"; afterwards both sides hold `SwipeDirection::Right`. For `{0, 19}`, the runner stays in lane 1 without jumping or rolling, so today both sides are the empty string, and afterwards both are empty optionals. An empty optional is not equal to one holding Up, so a tap that wrongly caused a jump would still fail. The row for 45 degrees down and left keeps its `true` for `errorLine` beside `std::nullopt`, so the check for a logged error is unaffected.

The cost is in the failure text: GoogleTest probably prints a scoped enum inside an optional less readably than the word "Up". `SCOPED_TRACE(c.name)` still names the failing case, and those names describe the swipe, so I accept that rather than add a printing function for one test. `EXPECT_EQ(got, c.want)` needs no change, because two optionals of the same type compare directly. No new case is needed, as the table's swipes and outcomes are the same and already pin down the behaviour.

@@ -1,5 +1,6 @@
 // The run: state machine, runner movement, swipes, camera and HUD, in the real "Game Play" scene.
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/SoundFxManager.h"
@@ -220,7 +221,7 @@
   struct Case {
     const char* name;
     Vec2 d;
-    const char* want;  // "Up", "Down", "Left", "Right" or "" for no command
+    std::optional<SwipeDirection> want;  // nullopt for no command
     bool errorLine = false;
   };
   // Components of a swipe 100 px long: 70.7 each way at 45 degrees, and 38.3 across by 92.4 down
@@ -231,17 +232,17 @@
   // diagonals count as Right, and down and left at exactly 45 degrees gives no command but logs an
   // error.
   const Case cases[] = {
-      {"19 px is a tap", {0, 19}, ""},
-      {"20 px is a swipe", {0, 20}, "Up"},
-      {"straight up", {0, 100}, "Up"},
-      {"straight down", {0, -100}, "Down"},
-      {"straight left", {-100, 0}, "Left"},
-      {"straight right", {100, 0}, "Right"},
-      {"45 degrees from left, up", {-r45, r45}, "Up"},
-      {"45 degrees from left, down", {-r45, -r45}, "", true},
-      {"67.5 degrees from left, down", {-c675, -s675}, "Down"},
-      {"135 degrees up", {r45, r45}, "Right"},
-      {"135 degrees down", {r45, -r45}, "Right"},
+      {"19 px is a tap", {0, 19}, std::nullopt},
+      {"20 px is a swipe", {0, 20}, SwipeDirection::Up},
+      {"straight up", {0, 100}, SwipeDirection::Up},
+      {"straight down", {0, -100}, SwipeDirection::Down},
+      {"straight left", {-100, 0}, SwipeDirection::Left},
+      {"straight right", {100, 0}, SwipeDirection::Right},
+      {"45 degrees from left, up", {-r45, r45}, SwipeDirection::Up},
+      {"45 degrees from left, down", {-r45, -r45}, std::nullopt, true},
+      {"67.5 degrees from left, down", {-c675, -s675}, SwipeDirection::Down},
+      {"135 degrees up", {r45, r45}, SwipeDirection::Right},
+      {"135 degrees down", {r45, -r45}, SwipeDirection::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,11 +255,16 @@
     swipe(from, from + c.d);
     // The command is read back from what it changed, which works only because each case starts in
     // lane 1 with no jump or roll under way.
-    std::string got = runner().hasJumpedFromGround ? "Up"
-                      : runner().isRolling         ? "Down"
-                      : runner().currentLane == 0  ? "Left"
-                      : runner().currentLane == 2  ? "Right"
-                                                   : "";
+    std::optional<SwipeDirection> got;
+    if (runner().hasJumpedFromGround) {
+      got = SwipeDirection::Up;
+    } else if (runner().isRolling) {
+      got = SwipeDirection::Down;
+    } else if (runner().currentLane == 0) {
+      got = SwipeDirection::Left;
+    } else if (runner().currentLane == 2) {
+      got = SwipeDirection::Right;
+    }
     EXPECT_EQ(got, c.want);
     bool logged = traceSinceLastRead().find("\"level\":\"error\"") != std::string::npos;
     EXPECT_EQ(logged, c.errorLine);
